The autostart header promises that the login entry goes to ~/.config/autostart when XDG_CONFIG_HOME is not set, which is the usual state on many desktops. The tests always set that variable, so this default location is never exercised. Please cover it: the path, switching on and off, and that an entry in the default location does not count while XDG_CONFIG_HOME points elsewhere. The tests must stay out of the real home folder. They should also leave the environment as they found it, including when XDG_CONFIG_HOME was not set before.

The fixture's SetUp always points XDG_CONFIG_HOME at the cfg folder inside the temporary directory, so every test in the fixture begins with that variable set. The header for this module documents two locations, though: $XDG_CONFIG_HOME/autostart and, without that variable, ~/.config/autostart. The second is probably the one most users get, because many desktops do not set the variable. If the fallback pointed to the wrong folder, these tests would not notice.

A test of the fallback has to unset XDG_CONFIG_HOME, and at that point the home folder matters. With the present fixture, such a test would work in the real home of whoever runs it, and it could overwrite or delete a genuine autostart entry there. So HOME has to be redirected as well. I set it to the temporary directory in SetUp for all tests rather than only in the new ones. That way no test can forget it, and the tests that keep XDG_CONFIG_HOME set should not depend on HOME.

Redirecting HOME relies on the program finding the home folder through that variable. Qt's own home path lookup on Unix does this, and the implementation probably uses Qt for it, directly or through QStandardPaths. I rely on the documented ~/.config location and not on any particular call. The expected path is therefore spelled out from the temporary directory and does not come from the same lookup that the program may use.

The restore step has a weakness that matters more once a second variable is involved. TearDown writes FOldConfigHome back with qputenv unconditionally. If XDG_CONFIG_HOME was not set before the test, qgetenv returns an empty array, and TearDown then leaves the variable set to an empty string. Set but empty is a different state from unset, and later code in the same process that checks only whether the variable exists would see the difference.

I keep each old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Restoring then means qputenv for a stored value and qunsetenv for none. I could test the saved QByteArray with isNull instead, but that hides the distinction in a detail of the byte array, while the optional states it in the type. The shared headers already use inline constexpr variables, so the code base is on C++17 and std::optional is available.

There is also an ordering detail in SetUp. The assertion on Home.isValid() comes first today, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case FOldConfigHome is still empty, and TearDown overwrites a perfectly good XDG_CONFIG_HOME with it. With optionals the same order would unset both variables, including HOME, which is worse. So both values are saved before the assertion.

As a concrete example, take a temporary directory /tmp/t1 and a shell without XDG_CONFIG_HOME. Under the present fixture the entry's path is /tmp/t1/cfg/autostart/io.github.kronolab.Kronolab.desktop, and after the test XDG_CONFIG_HOME exists with an empty value. In the new test the variable is unset first, so the expected path is /tmp/t1/.config/autostart/io.github.kronolab.Kronolab.desktop, and after the test the variable is absent again. If the shell had /home/anna/conf in it, both fixtures would put that value back.

The first new test follows the full cycle in the default location: the path, off at the start, on, the Exec line in the written file, and off again. The temporary home has no .config folder at the beginning, so switching on has to create that folder too. The test also checks that the cfg folder does not appear, which confirms that nothing is written to the place where the other tests look. For the Exec line I use /usr/bin/kronolab without arguments, since a path without spaces needs no quotes.

The second new test pins down precedence. It writes an entry below .config with the variable unset, then puts XDG_CONFIG_HOME back and expects AutostartEnabled to be false. After that it switches autostart on and off with the variable set, and the entry below .config must still exist. This catches an implementation that searches both folders when reading, or that removes from the wrong one. I leave out the case of a variable that is set but empty, because the header comment does not say clearly how it is treated.

Both locations share everything after the config folder, so the fixture gets a small helper, EntryBelow, that builds the expected path from the folder name. The existing test for switching on uses it with cfg and compares against the same path as before. The file name stays a literal in the helper instead of coming from the ApplicationId constant, so an accidental change of that id still makes a test fail. The opening comment has to mention HOME and the default location as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the autostart desktop entry below a temporary XDG_CONFIG_HOME. SetAutostart writes or
  * removes the entry at AutostartFilePath, AutostartEnabled reads it back, and DesktopExecLine
- * builds its Exec value. The fixture swaps the environment variable in SetUp and restores it in
- * TearDown, so each test starts from a fresh config folder of its own.
+ * builds its Exec value. The fixture swaps XDG_CONFIG_HOME and HOME in SetUp and restores both in
+ * TearDown, so each test starts from a fresh config and home folder of its own. The tests of the
+ * default location unset XDG_CONFIG_HOME; the entry then belongs below ~/.config.
  */
 #include "platform/Autostart.h"
 
@@ -14,28 +15,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// The autostart folder below a temporary XDG_CONFIG_HOME.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<QByteArray> SavedVariable(const char *name) {
+  if (!qEnvironmentVariableIsSet(name))
+    return std::nullopt;
+  return qgetenv(name);
+}
+
+// Puts back what SavedVariable found: the old value, or no variable at all.
+void RestoreVariable(const char *name, const std::optional<QByteArray> &value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+}
+
+// The autostart folder below a temporary XDG_CONFIG_HOME, with a temporary HOME around it.
 class Autostart : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The old values are saved before anything can fail, because TearDown runs even then and puts
+    // them back for later tests.
+    FOldConfigHome = SavedVariable("XDG_CONFIG_HOME");
+    FOldHome = SavedVariable("HOME");
     ASSERT_TRUE(Home.isValid());
-    // The old value is saved before it is overwritten, so that TearDown can put it back for later
-    // tests.
-    FOldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", Home.filePath(QStringLiteral("cfg")).toUtf8());
+    qputenv("HOME", Home.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", FOldConfigHome); }
+  void TearDown() override {
+    RestoreVariable("XDG_CONFIG_HOME", FOldConfigHome);
+    RestoreVariable("HOME", FOldHome);
+  }
+
+  // Where the entry belongs when configFolder, a name inside Home, is the config folder.
+  QString EntryBelow(const QString &configFolder) const {
+    return Home.filePath(configFolder + "/autostart/io.github.kronolab.Kronolab.desktop");
+  }
 
   QTemporaryDir Home;
-  QByteArray FOldConfigHome;
+  std::optional<QByteArray> FOldConfigHome;
+  std::optional<QByteArray> FOldHome;
 };
 
 TEST_F(Autostart, SwitchingOnWritesAPrivateEntryForTheProgramAndOffRemovesIt) {
-  const QString file = Home.filePath("cfg/autostart/io.github.kronolab.Kronolab.desktop");
+  const QString file = EntryBelow("cfg");
   EXPECT_EQ(AutostartFilePath(), file);
   EXPECT_FALSE(AutostartEnabled());
 
@@ -72,6 +100,40 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_FALSE(AutostartEnabled());
   SetAutostart(false, QString(), {}); // nothing to remove is no error
+}
+
+TEST_F(Autostart, WithoutAConfigHomeTheEntryLiesBelowDotConfigInTheHomeFolder) {
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString file = EntryBelow(".config");
+  EXPECT_EQ(AutostartFilePath(), file);
+  EXPECT_FALSE(AutostartEnabled());
+
+  // The fresh home folder has no .config yet, so switching on has to make it as well.
+  SetAutostart(true, QStringLiteral("/usr/bin/kronolab"), {});
+  ASSERT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_TRUE(QString::fromUtf8(ReadBytes(file)).contains("\nExec=/usr/bin/kronolab\n"));
+  EXPECT_FALSE(QFileInfo::exists(Home.filePath("cfg")));
+
+  SetAutostart(false, QString(), {});
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_FALSE(AutostartEnabled());
+}
+
+TEST_F(Autostart, AnEntryBelowDotConfigDoesNotCountWhileAConfigHomeIsSet) {
+  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+  qunsetenv("XDG_CONFIG_HOME");
+  SetAutostart(true, QStringLiteral("/usr/bin/kronolab"), {});
+  ASSERT_TRUE(QFileInfo::exists(EntryBelow(".config")));
+
+  qputenv("XDG_CONFIG_HOME", configHome);
+  EXPECT_FALSE(AutostartEnabled());
+  // Switching on and off now concerns the entry below XDG_CONFIG_HOME and leaves the other alone.
+  SetAutostart(true, QStringLiteral("/usr/bin/kronolab"), {});
+  EXPECT_TRUE(AutostartEnabled());
+  SetAutostart(false, QString(), {});
+  EXPECT_FALSE(AutostartEnabled());
+  EXPECT_TRUE(QFileInfo::exists(EntryBelow(".config")));
 }
 
 TEST_F(Autostart, AnEntryTheDesktopSwitchedOffCountsAsOff) {
